When the search links a meter but cannot read its capabilities, `LT_SupportReturnLoss` answers false and the return-loss reading is 0.0 for as long as that stays unread. Both should ask the linked meter again, so that one missed reply does not hide the function.

`LT_SupportReturnLoss` returns the cached `m_SupportReturnLoss`, and `ltReturnLoss` returns 0.0 as soon as that flag is false. The flag starts as false, so it cannot distinguish a meter without the function from one whose capabilities query went unanswered during the search. The link does record the difference in `m_CapabilitiesRead`, but neither place looks at it. The 0.0 is worse than an error, because it is returned as a successful reading.

The link core already has `ltReturnLossSupported`, which asks the capabilities again when the search could not read them. I put a small helper, `returnLossSupport`, in front of it so that the support question and the reading follow the same rule. The helper returns the cached flag if support is known, if the capabilities were read, or if there is no session. The session check matters because an unlinked object has no meter to ask and should keep giving false and 0.0 without any traffic. Calling `ltReturnLossSupported` directly in both places would leave that case to its own checks. Setting the flag to true by default would be wrong for meters that really lack the function.

Take a linked meter that measures return loss, with both flags false after a missed capabilities reply. Today `LT_SupportReturnLoss` gives false and `ltReturnLoss` gives 0.0 without sending anything. With the helper, the first gives true once the meter answers, and the second goes on to group 10 and returns the measured level. If `m_CapabilitiesRead` is true and support is false, the results are still false and 0.0, with nothing sent.

If the repeated query fails, `ltReturnLoss` now returns that error instead of a successful 0.0. The described operations turn it into false or 0.0, except that a refusal after a resync throws `CommunicationError`, as `described` does for other commands. While the meter stays silent, each call can cost another wait. The query belongs to the system group, so it probably moves the meter out of its current group; the reading calls `verify` for its own group afterwards. Tests should cover a missed reply followed by a good one, a meter known to lack the function, a repeated failure, and an unlinked object that sends nothing.

@@ -33,6 +33,14 @@
 
 // Below this firmware version the device-wavelength command counts devices from 1.
 constexpr std::int32_t kFirmwareZeroBasedDevices = 420;
+
+// Whether the instrument measures return loss. Asks it again only when the search linked without
+// reading the capabilities; with no link there is nothing to ask, and the answer is the cached one.
+Result<bool> returnLossSupport(Link& link) {
+  const bool known = link.m_SupportReturnLoss || link.m_CapabilitiesRead;
+  if (known || !link.session()) return link.m_SupportReturnLoss;
+  return link.ltReturnLossSupported();
+}
 }  // namespace
 
 Result<double> Link::lsSourceWavelength(std::uint8_t index, Course course) {
@@ -87,7 +95,9 @@
 }
 
 Result<double> Link::ltReturnLoss() {
-  if (!m_SupportReturnLoss) return 0.0;
+  // 0.0 stands for "no such function"; a failure to find out is an error of its own.
+  ZUDRV_TRY(supported, returnLossSupport(*this));
+  if (!*supported) return 0.0;
   // Enters group 10 whatever the mode flag says, and leaves the flag alone.
   ZUDRV_CHECK(verify(proto::kGroupReturnLoss));
   Packet tx{kCmdReturnLoss, 0, 0, 0};
@@ -111,7 +121,9 @@
 bool zuRPC::LT_GetReturnLossMode() { return core().m_RetLossMode; }
 void zuRPC::LT_SetReturnLossMode(bool onOff) { (void)described(core().ltSetReturnLossMode(onOff)); }
 double zuRPC::LT_GetReturnLossReading() { return described(core().ltReturnLoss(), 0.0); }
-bool zuRPC::LT_SupportReturnLoss() { return core().m_SupportReturnLoss; }
+bool zuRPC::LT_SupportReturnLoss() {
+  return described(zudrv::core::returnLossSupport(core()), false);
+}
 
 bool zuRPC::LT_GetAutoTest2WayMode() {
   (void)described(core().statusQuery());
